In the JVM host tests, a scripted run passes its commands and arguments as one flat list, and the expected results sit in a second list further down. Nothing shows which result belongs to which command, so a reader has to count arguments, and a failure prints two long lists to compare by eye. Rework the runs for unusable or unreadable configurations, for the test proxy (well-behaved, half-failing, throwing, null and oversized replies), for threads and for refused JVM creation. Each command should stand beside its expected result, and a mismatch should name the command. Keep the commands, expected values and log checks as they are.

The runs in question all have the same shape. `runHost` receives one flat vector of strings in which command names and their arguments are mixed, and a later `EXPECT_EQ` compares `run.results` with a second vector. The link between the two is purely positional, and it is not even index to index, because `sendS` consumes three further strings while `start` consumes none.

The worst example is the run with responses that fail halfway. Its command list holds 45 strings, one per line, for only 12 results. To learn what `STATUS_THROWS` should answer, I have to walk the list in groups of four, remember that `start` took one entry, and then find the third string in the expected vector. That vector packs several results on one line and contains pairs of identical strings, so a miscount is easy to make and hard to notice.

The well-behaved proxy run has the same problem in another form. Its commands are laid out in aligned columns that have nothing to do with command boundaries: the last visible row begins with `dllecho`, which is an argument of the `sendS` at the end of the row above. Anyone who inserts a command there has to edit two places and keep them in step by hand.

Failure output suffers as well. Comparing whole vectors tells me that they differ and prints both, but it never says which command gave the wrong answer. With replies as long as the ones that spell out UTF-16 units, finding the odd one is real work. These tests exist to pin down what each export answers, so the failure should speak in those terms.

I therefore want the command and its result to be one item. A small struct `Step` holds the command with its arguments and the line it must leave in `host.out`. A function `runSteps` flattens the commands, calls `runHost` with them, and compares each result with its own step. The host still receives the same strings in the same order, so the program under test sees no difference.

I considered only reformatting the lists, with one command per line and a trailing comment for the result. That would read better, but the comment would be unchecked text and the second list would still be there. I also considered calling `runHost` once per command. `HostRun` describes one host process with one JVM, and these tests depend on state carried between commands, such as a second `start` in the same process, so splitting the run would change what is tested.

The helper checks the number of results before it checks the lines. `host.out` has one line per command, so the count must equal the number of steps. This matters for surplus lines, which a loop over the steps alone would not notice. The whole-vector comparison catches a wrong length today, and I must not lose that.

The opposite case is a host that dies in the middle of its script. At present `ASSERT_EQ(run.exitCode, 0)` comes before the comparison of results, so a nonzero exit ends the test and the answers are never compared. With `runSteps` the comparison happens first. Steps without a line are compared against `<missing>`, the word `readFile` already uses for an absent file, and the exit code assertion then still stops the test. The helper must not index past `run.results`, and the fallback takes care of that too.

Take the `THROW` service as an example. Today its four strings sit in the middle of the flat list and its answer, `sendMessageS=NULL status=0 error=12345`, is the sixth expected string, right before an identical one for `NULLRESP`. If the export answered `status=-1` instead, the test would print two vectors of 12 strings. In the new form the same wrong answer fails a comparison of two single strings, and the message says step 6 and shows the command `sendS`, `THROW`, `m`, `x`.

The run with the refused JVM creation is a shorter example. Its flat list has four strings, `ownJvm`, the library path, `start` and `check`, for three results. As steps it reads as `ownJvm` with the path answering `ownJvm=0`, then `start` answering `start=0`, then `check` answering `check=NULL`. The flattened list is again those four strings, so the log assertions after it keep their meaning.

Two places need a little extra care. The unusable configurations run in a loop, and their result check prints `each.config` on failure. The helper knows nothing about that, so I set a `SCOPED_TRACE` with the configuration before the run. I cut it to 80 characters, as the assertion just below already does, because one class path is several thousand bytes long. The oversized replies need allocator options, so `runSteps` takes the same optional second argument as `runHost` and passes it on.

The helper uses only nonfatal `EXPECT_EQ`, because it returns a `HostRun` and googletest allows fatal assertions only in functions that return void. That also suits the purpose: one wrong answer should not hide the next. Each test keeps its own `ASSERT_EQ` on the exit code, together with any log text it prints, so the decision to stop stays visible in the test body.

The expected strings have to move without any change, above all the byte escapes. The lone `\xE8` with an empty message, the replacement character in its reply and the four-byte character answered with `D83D DE00` are the delicate ones. Their comments explain why these answers are right, so they belong directly above the steps they describe. Some replies fit on fewer source lines once they stand alone, but adjacent literals join to the same text either way.

No new header is needed: `PrintToString` comes with googletest, and vectors and strings are already included. Tests that call `runHost` directly keep working, since the new function is only a layer over it. What has to hold afterwards is simple to state: the converted runs send the same commands, expect the same lines and check the same log entries as before. The gain is in reading a script and in understanding a failure.

@@ -37,6 +37,27 @@
     // The class path is the first line and jvmdllpath the second. Callers end each extra line with
     // its own "\n".
     return classPath + "\njvmdllpath=" + LIBJVM_PATH + "\n" + extraLines;
+}
+
+// One host command with its arguments, and the line it must leave in host.out.
+struct Step {
+    Strings command;
+    std::string result;
+};
+
+// Runs all the steps in one host process. A result that differs is reported with its command.
+// Callers still check the exit code.
+HostRun runSteps(const std::vector<Step>& steps, const std::string& asanOptions = "") {
+    Strings commands;
+    for (const Step& step : steps) commands.insert(commands.end(), step.command.begin(), step.command.end());
+    HostRun run = runHost(commands, asanOptions);
+    EXPECT_EQ(run.results.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A host that ended early leaves no line for the later steps.
+        const std::string result = i < run.results.size() ? run.results[i] : "<missing>";
+        EXPECT_EQ(result, steps[i].result) << "step " << i + 1 << ": " << ::testing::PrintToString(steps[i].command);
+    }
+    return run;
 }
 
 // Passes when the entries occur consecutively anywhere in the log. It needs a HostRun named run in
@@ -151,9 +172,10 @@
         // leaks into the next.
         ScratchDirectory caseDir;
         writeConfig(each.config);
-        HostRun run = runHost({"start", "version"});
+        // Names the case in every failure below. One class path is thousands of bytes long.
+        SCOPED_TRACE(each.config.substr(0, 80));
+        HostRun run = runSteps({{{"start"}, "start=0"}, {{"version"}, "version=NULL"}});
         ASSERT_EQ(run.exitCode, 0) << each.config;
-        EXPECT_EQ(run.results, (Strings{"start=0", "version=NULL"})) << each.config;
         int at = findRun(run.log, each.expected);
         ASSERT_GE(at, 0) << each.config.substr(0, 80) << "\n" << run.logText.substr(0, 5000);
         // Exactly two, one from start and one from version. No case may get as far as creating a
@@ -182,9 +204,8 @@
 TEST_F(JvmHostTest, UnreadableConfigurationIsReportedWithoutLineEnding) {
     // A folder opens but cannot be read: the first read fails.
     ASSERT_EQ(mkdir("tavodll_classpath.conf", 0755), 0);
-    HostRun run = runHost({"start"});
+    HostRun run = runSteps({{{"start"}, "start=0"}});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.results, Strings{"start=0"});
     // The read error has no line ending, so its entry ends where the getEnv prefix begins.
     EXPECT_RUN(run.log, D("getClassPath  invoked\n"), E("error reading tavodll_classpath.conf"), D("getEnv...\n"),
                E("getEnv: JVM nulla\n"));
@@ -198,21 +219,26 @@
     for (int i = 6; i < 20; ++i) config += "# filler " + std::to_string(i) + "\r\n\r\n";
     config += "option=-Dtavotest.mode=throw";  // line 20: beyond the twenty used
     writeConfig(config);
-    HostRun run =
-        runHost({"start",   "start", "check", "version", "ride",  "sendS",   "OK", "mitt", "caff\xC3\xA8 \xE2\x82\xAC",
-                 "sendA",   "KO",    "m",     "x",       "sendS", "DLLECHO", "M",  "X",    "sendS",
-                 "dllecho", "M",     "X",     "stop",    "start"});
-    ASSERT_EQ(run.exitCode, 0) << run.logText;
     // Both starts return 1, and so does the start after stop.
-    EXPECT_EQ(
-        run.results,
-        (Strings{"start=1", "start=1", "check=OK", "version=testproxy 1.0", "ride=99",
-                 "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='mitt'>caff\xC3\xA8 \xE2\x82\xAC|"
-                 "0063 0061 0066 0066 00E8 0020 20AC</r> status=-1 error=0",
-                 "sendMessageA=<r metodo='sendMessageA' servizio='KO' mittente='m'>x|0078</r> status=0 error=7",
-                 "sendMessageS=SERVIZIO=DLLECHO\\nMITTENTE=M\\nMESSAGGIO=X status=12345 error=12345",
-                 "sendMessageS=<r metodo='sendMessageS' servizio='dllecho' mittente='M'>X|0058</r> status=-1 error=0",
-                 "stop", "start=1"}));
+    HostRun run = runSteps({
+        {{"start"}, "start=1"},
+        {{"start"}, "start=1"},
+        {{"check"}, "check=OK"},
+        {{"version"}, "version=testproxy 1.0"},
+        {{"ride"}, "ride=99"},
+        {{"sendS", "OK", "mitt", "caff\xC3\xA8 \xE2\x82\xAC"},
+         "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='mitt'>caff\xC3\xA8 \xE2\x82\xAC|"
+         "0063 0061 0066 0066 00E8 0020 20AC</r> status=-1 error=0"},
+        {{"sendA", "KO", "m", "x"},
+         "sendMessageA=<r metodo='sendMessageA' servizio='KO' mittente='m'>x|0078</r> status=0 error=7"},
+        {{"sendS", "DLLECHO", "M", "X"},
+         "sendMessageS=SERVIZIO=DLLECHO\\nMITTENTE=M\\nMESSAGGIO=X status=12345 error=12345"},
+        {{"sendS", "dllecho", "M", "X"},
+         "sendMessageS=<r metodo='sendMessageS' servizio='dllecho' mittente='M'>X|0058</r> status=-1 error=0"},
+        {{"stop"}, "stop"},
+        {{"start"}, "start=1"},
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
     EXPECT_EQ(run.stdoutLog, "SERVIZIO=DLLECHO\nMITTENTE=M\nMESSAGGIO=X\n");
     auto& log = run.log;
     // The configuration is read once per process, even though start runs three times.
@@ -245,67 +271,28 @@
     writeConfig(proxyConfig(TESTPROXY_JAR));
     // The service names choose how the test proxy misbehaves. "@NULL" passes a null argument,
     // which the log shows as '(null)'.
-    HostRun run = runHost({"start",
-                           "sendS",
-                           "ERRNUM_THROWS",
-                           "m",
-                           "x",
-                           "sendS",
-                           "STATUS_THROWS",
-                           "m",
-                           "x",
-                           "sendS",
-                           "XML_THROWS",
-                           "m",
-                           "x",
-                           "sendA",
-                           "XML_NULL",
-                           "m",
-                           "x",
-                           "sendS",
-                           "THROW",
-                           "m",
-                           "x",
-                           "sendS",
-                           "NULLRESP",
-                           "m",
-                           "x",
-                           "sendS",
-                           "@NULL",
-                           "m",
-                           "x",
-                           "sendS",
-                           "OK",
-                           "m",
-                           "@NULL",
-                           "sendNoOut",
-                           "OK",
-                           "m",
-                           "x",
-                           "sendS",
-                           "OK",
-                           "\xE8",
-                           "",
-                           "sendS",
-                           "OK",
-                           "m",
-                           "caff\xC3\xA8 \xF0\x9F\x98\x80"});
-    ASSERT_EQ(run.exitCode, 0) << run.logText;
-    EXPECT_EQ(
-        run.results,
-        (Strings{"start=1", "sendMessageS=NULL status=-1 error=12345", "sendMessageS=NULL status=0 error=12345",
-                 "sendMessageS=NULL status=-1 error=0", "sendMessageA=NULL status=-1 error=0",
-                 "sendMessageS=NULL status=0 error=12345", "sendMessageS=NULL status=0 error=12345",
-                 "sendMessageS=NULL status=12345 error=12345", "sendMessageS=NULL status=12345 error=12345",
-                 "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='m'>x|0078</r> status=12345 "
-                 "error=12345",
-                 // A lone code-page byte is not modified UTF-8: it goes through the conversion.
-                 "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='\xEF\xBF\xBD'>|</r> status=-1 "
-                 "error=0",
-                 // The reply is standard UTF-8: a character beyond the 16-bit range in four bytes,
-                 // not the six of a surrogate pair in modified UTF-8.
-                 "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='m'>caff\xC3\xA8 \xF0\x9F\x98\x80|0063 "
-                 "0061 0066 0066 00E8 0020 D83D DE00</r> status=-1 error=0"}));
+    HostRun run = runSteps({
+        {{"start"}, "start=1"},
+        {{"sendS", "ERRNUM_THROWS", "m", "x"}, "sendMessageS=NULL status=-1 error=12345"},
+        {{"sendS", "STATUS_THROWS", "m", "x"}, "sendMessageS=NULL status=0 error=12345"},
+        {{"sendS", "XML_THROWS", "m", "x"}, "sendMessageS=NULL status=-1 error=0"},
+        {{"sendA", "XML_NULL", "m", "x"}, "sendMessageA=NULL status=-1 error=0"},
+        {{"sendS", "THROW", "m", "x"}, "sendMessageS=NULL status=0 error=12345"},
+        {{"sendS", "NULLRESP", "m", "x"}, "sendMessageS=NULL status=0 error=12345"},
+        {{"sendS", "@NULL", "m", "x"}, "sendMessageS=NULL status=12345 error=12345"},
+        {{"sendS", "OK", "m", "@NULL"}, "sendMessageS=NULL status=12345 error=12345"},
+        {{"sendNoOut", "OK", "m", "x"},
+         "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='m'>x|0078</r> status=12345 error=12345"},
+        // A lone code-page byte is not modified UTF-8: it goes through the conversion.
+        {{"sendS", "OK", "\xE8", ""},
+         "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='\xEF\xBF\xBD'>|</r> status=-1 error=0"},
+        // The reply is standard UTF-8: a character beyond the 16-bit range in four bytes, not the
+        // six of a surrogate pair in modified UTF-8.
+        {{"sendS", "OK", "m", "caff\xC3\xA8 \xF0\x9F\x98\x80"},
+         "sendMessageS=<r metodo='sendMessageS' servizio='OK' mittente='m'>caff\xC3\xA8 \xF0\x9F\x98\x80|"
+         "0063 0061 0066 0066 00E8 0020 D83D DE00</r> status=-1 error=0"},
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
     auto& log = run.log;
     // When getErrorNumber throws, the error is logged as "not found" and the call still reaches
     // its exit entry.
@@ -327,11 +314,16 @@
 TEST_F(JvmHostTest, ProxyMethodsThatThrow) {
     // This is the only option line, so every proxy method throws in this run.
     writeConfig(proxyConfig(TESTPROXY_JAR, "option=-Dtavotest.mode=throw\n"));
-    HostRun run = runHost({"start", "stop", "check", "version", "ride", "sendS", "OK", "m", "x"});
-    ASSERT_EQ(run.exitCode, 0) << run.logText;
     // startTavo throwing makes start answer 0. stop still reports "stop".
-    EXPECT_EQ(run.results, (Strings{"start=0", "stop", "check=NULL", "version=NULL", "ride=0",
-                                    "sendMessageS=NULL status=0 error=12345"}));
+    HostRun run = runSteps({
+        {{"start"}, "start=0"},
+        {{"stop"}, "stop"},
+        {{"check"}, "check=NULL"},
+        {{"version"}, "version=NULL"},
+        {{"ride"}, "ride=0"},
+        {{"sendS", "OK", "m", "x"}, "sendMessageS=NULL status=0 error=12345"},
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
     auto& log = run.log;
     EXPECT_RUN(log, D("Invoco startTavo\n"), E("startTavo: errore\n"), D("startTavo.U\n"));
     EXPECT_RUN(log, D("stopTavo.I\n"), D("getEnv...\n"), E("stopTavo: exception durante l'esecuzione\n"),
@@ -345,10 +337,13 @@
 
 TEST_F(JvmHostTest, ProxyMethodsThatAnswerNull) {
     writeConfig(proxyConfig(TESTPROXY_JAR, "option=-Dtavotest.mode=null\n"));
-    HostRun run = runHost({"start", "check", "version", "sendS", "OK", "m", "x"});
-    ASSERT_EQ(run.exitCode, 0) << run.logText;
-    EXPECT_EQ(run.results,
-              (Strings{"start=1", "check=NULL", "version=NULL", "sendMessageS=NULL status=0 error=12345"}));
+    HostRun run = runSteps({
+        {{"start"}, "start=1"},
+        {{"check"}, "check=NULL"},
+        {{"version"}, "version=NULL"},
+        {{"sendS", "OK", "m", "x"}, "sendMessageS=NULL status=0 error=12345"},
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
     // In null mode, checkTransport answers NULL with no error entry between getEnv and exit.
     EXPECT_RUN(run.log, D("checkTransport.I\n"), D("getEnv...\n"), D("checkTransport.U\n"));
     EXPECT_RUN(run.log, D("getEnv...\n"), E("getVersionePorta: NULL\n"), D("getVersionePorta.U"));
@@ -364,11 +359,15 @@
     writeConfig(proxyConfig(TESTPROXY_JAR, "option=-Dtavotest.mode=huge\noption=-Dtavotest.hugeChars=10000000\n"));
     // With these options the allocator returns null instead of aborting, and it refuses blocks
     // over 32 MiB.
-    HostRun run =
-        runHost({"start", "check", "sendS", "OK", "m", "x"}, "allocator_may_return_null=1:max_allocation_size_mb=32");
+    // start still succeeds, because only the large replies fail to copy.
+    HostRun run = runSteps(
+        {
+            {{"start"}, "start=1"},
+            {{"check"}, "check=NULL"},
+            {{"sendS", "OK", "m", "x"}, "sendMessageS=NULL status=-1 error=0"},
+        },
+        "allocator_may_return_null=1:max_allocation_size_mb=32");
     ASSERT_EQ(run.exitCode, 0) << run.logText.substr(0, 5000);
-    // start still succeeds, because only the large replies fail to copy.
-    EXPECT_EQ(run.results, (Strings{"start=1", "check=NULL", "sendMessageS=NULL status=-1 error=0"}));
     EXPECT_RUN(run.log, D("getEnv...\n"), E("checkTransport: conversione della stringa fallita\n"),
                D("checkTransport.U\n"));
     EXPECT_RUN(run.log, D("after getXMLMessage\n"), E("nativeresult==NULL: memoria insufficiente\n"),
@@ -421,9 +420,13 @@
     writeConfig(proxyConfig(TESTPROXY_JAR));
     // parallelSend 6 15 gives 90 sends, and parallelCode 4 100 gives 400 codes. The counts 6 and
     // 90 are checked below against the log.
-    HostRun run = runHost({"start", "parallelSend", "6", "15", "parallelCode", "4", "100", "ride"});
-    ASSERT_EQ(run.exitCode, 0) << run.logText;
-    EXPECT_EQ(run.results, (Strings{"start=1", "parallelSend=90/90", "parallelCode=400/400", "ride=42"}));
+    HostRun run = runSteps({
+        {{"start"}, "start=1"},
+        {{"parallelSend", "6", "15"}, "parallelSend=90/90"},
+        {{"parallelCode", "4", "100"}, "parallelCode=400/400"},
+        {{"ride"}, "ride=42"},
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
     Strings ids = entryThreadIds(run.logText, "sendMessageS.I ");
     std::set<std::string> threads(ids.begin(), ids.end());
     // Six distinct ids on sendMessageS.I entries show each sending thread logged under its own id.
@@ -436,9 +439,8 @@
     writeConfig(proxyConfig(TESTPROXY_JAR));
     // ownJvm loads LIBJVM_PATH in the host before start, so tavo2 finds a JVM already in the
     // process.
-    HostRun run = runHost({"ownJvm", LIBJVM_PATH, "start", "check"});
-    ASSERT_EQ(run.exitCode, 0) << run.logText;
-    EXPECT_EQ(run.results, (Strings{"ownJvm=0", "start=0", "check=NULL"}));
+    HostRun run = runSteps({{{"ownJvm", LIBJVM_PATH}, "ownJvm=0"}, {{"start"}, "start=0"}, {{"check"}, "check=NULL"}});
+    ASSERT_EQ(run.exitCode, 0) << run.logText;
     // Creation fails, so the class-path resources are freed. Later calls find no JVM.
     EXPECT_RUN(run.log, D("javaFuncPtr...invocata, result=-5\n"), E("IMPOSSIBILE CARICARE JVM\n"),
                D("JVM libero risorse classpath\n"), D("getEnv...\n"), E("getEnv: JVM nulla\n"));
